The conventions tests say nothing about Esc. An entry window that only its Fechar button may close has to swallow that key, so that a stray press does not throw away what was typed, while an open list in the same window must still close with it.

Cover both, and also the ordinary window, which Esc does close, so that the swallowing is seen to make a difference. The shared test window should be able to stand for either kind, ordinary unless a test asks otherwise, and its Fechar button should really close the dialog.

The conventions header declares `ignoreEscape` for windows that only their Fechar button closes. It promises two things: Esc is swallowed, so typing is not lost by a stray key, and popups of the window, such as an open list, still close with Esc. The opening comment of the test file lists what the tests cover, and Esc is not on that list. The constructor of `EntryWindow` calls `applyWindowConventions` and goes on to show the dialog without calling `ignoreEscape`.

This gap matters because of what `QDialog` does by default. When a control does not use Esc, the key propagates up to the dialog, which rejects itself and hides. If the swallowing stopped working, a user who has filled half a window would lose everything with one key press. The header's promise is about exactly that loss, so it deserves a test that fails when the promise is broken.

The fixture cannot express this case today. Its constructor takes no argument, so every `EntryWindow` is the same kind of window. Calling `ignoreEscape(&w.dialog)` inside one test would work, but that call would come after the dialog is shown, whereas the header describes the related setup as something a window does once its controls exist. Putting the call right after `applyWindowConventions` and before `dialog.show()` keeps the setup of a window in one place and in a natural order.

I therefore give the constructor a parameter of a small nested enum `Esc`, with the values `Closes` and `Ignored`. The default is `Closes`, so a plain `EntryWindow w;` builds a window without `ignoreEscape`, as it does now. A `bool` would also do, but `EntryWindow w(true)` tells the reader nothing, while `EntryWindow w(EntryWindow::Esc::Ignored)` reads as a description of the window. A second fixture struct would have to repeat the whole set of controls for one differing call.

The Fechar button needs attention too. Between `applyWindowConventions` and `dialog.show()` the constructor connects only `btnSalvar`, to `QDialog::accept`, and nothing there gives `btnFechar` an effect. A test about a window that only Fechar closes should be able to press Fechar and see it close; otherwise a window that can no longer be closed at all would also pass. I connect it to `QDialog::reject` in both kinds of window. This also means that a stray press of either button now closes the dialog, which makes a check that the dialog stays visible slightly stronger.

The first test is the control case. In an ordinary window I focus `edtNome` and send Esc. The dialog must be hidden and its `rejected` signal must have been emitted once. I count the signal rather than read `result()`, because a new `QDialog` already has the result 0, which is `Rejected`, and that value would prove nothing. Without this case, the test of the swallowing could pass merely because the simulated key never reaches the dialog.

The second test uses the ignoring window. It fills the required fields, gives `edtValor` the text "1,5" and the date edit the date 31/12/2015, then sends Esc from several kinds of control: edits, a combo box, a date edit, a grid and a button. I use several kinds because each Qt class has its own key handler, and a filter that only worked for line edits would miss the others. After each key the dialog must still be visible and the focus must not have moved. At the end the values are checked, since keeping the typing is the purpose of the rule.

As a concrete example, take a window whose `edtNome` holds "Ana" and has the focus. A window built by the present constructor reacts to Esc by rejecting the dialog, so `isVisible()` becomes false and `rejected` is emitted once; the same holds for `Esc::Closes`. With `Esc::Ignored`, the same key leaves `isVisible()` true, the `rejected` count at 0 and the text at "Ana". Calling `btnFechar->click()` then hides the dialog and brings the count to 1, whereas under the present connections in that part of the constructor the click has no handler to close anything.

The same test also sends Enter from `edtCodigo` and expects the focus on `edtNome`. Both conventions deal with keys on behalf of the window, so one could plausibly get in the way of the other. Checking one Enter step is enough here, because the general behaviour of Enter is a separate matter.

The popup needs its own test, since a filter that swallows Esc too eagerly would leave a list open that the key should close. With `cmbTipo` at index 0, I open its list with `showPopup()` and send Esc to `view()`, which is where a key goes while the list is open. The list must disappear, the dialog must stay, and the index must still be 0 with the text "Entrada". A second Esc, sent to the combo box once its list is closed, must be swallowed like any other. This needs the `QAbstractItemView` header, because `view()` returns that type and the test calls `isVisible()` on it.

The header also names a calendar as a popup that Esc closes. I leave it out, because the date edit would probably need its calendar popup turned on and opened through a simulated click on its arrow, which depends on the style's geometry. The open list covers the rule about popups with far less that can go wrong for unrelated reasons. I also make no assertion about beeps on Esc, since the header promises nothing on that point.

For sending the key I add a helper beside `enter()`. It sends Esc to `QApplication::focusWidget()`, just as `enter()` does for Return, so the tests exercise the path of a real key press. The opening comment has to follow, because it describes both the coverage and the steps of the fixture. It now mentions Esc, and it says that `ignoreEscape` is called when a test asks for it.

@@ -1,10 +1,11 @@
 /*
  * Tests the entry conventions shared by the windows: Enter moving the focus, digit and amount
  * fields that filter typed, pasted and dropped text, LimpaCampos, VerificaCampos, the drawing of
- * focus on buttons and the sizing of grid columns. EntryWindow builds a dialog whose controls are
- * created, and so tabbed, in member order. It gives them their rules with markRequired,
- * makeDigitField, makeAmountField and setTag, then calls applyWindowConventions, shows the dialog
- * and waits until it is active. ScriptedPrompts counts the beeps that refused keys produce. The
+ * focus on buttons, the sizing of grid columns and Esc in windows that only Fechar closes.
+ * EntryWindow builds a dialog whose controls are created, and so tabbed, in member order. It gives
+ * them their rules with markRequired, makeDigitField, makeAmountField and setTag, then calls
+ * applyWindowConventions and, when a test asks for it, ignoreEscape, shows the dialog and waits
+ * until it is active. ScriptedPrompts counts the beeps that refused keys produce. The
  * last test builds its own dialog with the FocoVisivel style and a grid over a query model on a
  * temporary program database.
  */
@@ -17,6 +18,7 @@
 #include "ui/shell/querymodel.h"
 #include "ui/shell/funcoes.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -66,7 +68,11 @@
     QPushButton *btnSalvar = add(new QPushButton(QStringLiteral("&Salvar"), &dialog));
     QPushButton *btnFechar = add(new QPushButton(QStringLiteral("&Fechar"), &dialog));
 
-    EntryWindow()
+    // What Esc does in the window: closes it, as in any dialog, or nothing, as in the windows that
+    // only their Fechar button closes.
+    enum class Esc { Closes, Ignored };
+
+    explicit EntryWindow(Esc esc = Esc::Closes)
     {
         (new QVBoxLayout(grupo))->addWidget(edtNome);
         // The name given here is what VerificaCampos returns when this field is the first empty
@@ -92,9 +98,13 @@
         cmbMunicipio->setCurrentIndex(-1);
         // Called once every control exists and carries its rules.
         applyWindowConventions(&dialog);
+        if (esc == Esc::Ignored)
+            ignoreEscape(&dialog);
         // Connected so that any press of Salvar would close the dialog; the Enter test checks the
         // dialog stays visible.
         QObject::connect(btnSalvar, &QPushButton::clicked, &dialog, &QDialog::accept);
+        // Fechar closes the window whatever Esc does.
+        QObject::connect(btnFechar, &QPushButton::clicked, &dialog, &QDialog::reject);
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -118,6 +128,7 @@
 
     // Sent to whatever holds the focus, as a real keystroke would be.
     void enter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+    void escape() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }
 
     // Fills exactly the four fields marked required: code, name, CEP and type.
     void fillRequired()
@@ -364,6 +375,68 @@
     w.edtValor->clear();
     w.cmbMunicipio->setEditText(QString());
     EXPECT_EQ(Funcoes::VerificaCampos(&w.dialog), QString());
+}
+
+TEST(Conventions, EscClosesAnOrdinaryWindow)
+{
+    // Shows that the key sent by escape() does reach the dialog when nothing swallows it.
+    EntryWindow w;
+    QSignalSpy rejected(&w.dialog, &QDialog::rejected);
+    w.focus(w.edtNome);
+    w.escape();
+    EXPECT_FALSE(w.dialog.isVisible());
+    EXPECT_EQ(rejected.count(), 1);
+}
+
+TEST(Conventions, EscIsSwallowedInAWindowThatOnlyFecharCloses)
+{
+    EntryWindow w(EntryWindow::Esc::Ignored);
+    QSignalSpy rejected(&w.dialog, &QDialog::rejected);
+    w.fillRequired();
+    w.edtValor->setText(QStringLiteral("1,5"));
+    w.dtpData->setDate(QDate(2015, 12, 31));
+
+    // One control of each kind, as each handles its keys in its own way.
+    const QWidgetList controls{w.edtCodigo, w.edtNome, w.cmbTipo, w.dtpData, w.DBGrid1, w.btnSalvar};
+    for (QWidget *control : controls) {
+        w.focus(control);
+        w.escape();
+        EXPECT_TRUE(w.dialog.isVisible()) << control->metaObject()->className();
+        EXPECT_EQ(QApplication::focusWidget(), control);
+    }
+    EXPECT_EQ(rejected.count(), 0);
+    // Nothing that was entered is lost.
+    EXPECT_EQ(Funcoes::VerificaCampos(&w.dialog), QString());
+    EXPECT_EQ(w.edtNome->text(), QStringLiteral("Ana"));
+    EXPECT_EQ(w.edtValor->text(), QStringLiteral("1,5"));
+    EXPECT_EQ(w.dtpData->date(), QDate(2015, 12, 31));
+
+    // Enter still moves on, and Fechar still closes.
+    w.focus(w.edtCodigo);
+    w.enter();
+    EXPECT_EQ(QApplication::focusWidget(), w.edtNome);
+    w.btnFechar->click();
+    EXPECT_FALSE(w.dialog.isVisible());
+    EXPECT_EQ(rejected.count(), 1);
+}
+
+TEST(Conventions, EscStillClosesAnOpenListButNotItsWindow)
+{
+    EntryWindow w(EntryWindow::Esc::Ignored);
+    w.cmbTipo->setCurrentIndex(0);
+    w.focus(w.cmbTipo);
+    w.cmbTipo->showPopup();
+    ASSERT_TRUE(w.cmbTipo->view()->isVisible());
+    // While the list is open the keys go to it, not to the combo box.
+    QTest::keyClick(w.cmbTipo->view(), Qt::Key_Escape);
+    EXPECT_FALSE(w.cmbTipo->view()->isVisible());
+    EXPECT_TRUE(w.dialog.isVisible());
+    EXPECT_EQ(w.cmbTipo->currentIndex(), 0);
+    EXPECT_EQ(w.cmbTipo->currentText(), QStringLiteral("Entrada"));
+
+    // With the list closed, a second Esc is swallowed like any other.
+    QTest::keyClick(w.cmbTipo, Qt::Key_Escape);
+    EXPECT_TRUE(w.dialog.isVisible());
 }
 
 TEST(Conventions, FocusIsDrawnPlainlyOnButtonsAndGridColumnsFitTheirContent)
